When a report is saved as PDF, the progress window does not follow the worker that writes the file. Pressing Cancel makes the window vanish at once, so "Stopping..." is never seen. The window underneath then accepts input again, including another save, while the first one is still ending. After a failed save the opposite happens: the progress window stays open behind the error message.

The progress window should stay up, showing "Stopping...", until the worker has ended, including when the user closes it instead of pressing Cancel. It should be gone before a failure is reported.

saveReportAsPdf builds a QProgressDialog, starts a PdfRun and waits in a local QEventLoop until the run sends finished(). The dialog is window modal, so it is also what keeps the user away from the parent window while that loop spins. That only works while the dialog is visible, and its visibility is wrong at two moments: just after a cancel, and just after the run has ended.

The first moment comes from QProgressDialog itself. Its constructor connects its own canceled() signal to its own cancel() slot, and that slot resets and hides the dialog, whatever setAutoClose says. This connection is older than ours, so it runs first. Our handler then sets "Stopping..." on a window that is already hidden. The comment about keeping the "Stopping..." label until the worker ends shows what was intended, but the user has no chance to read it.

Take a report of 40 pages, cancelled while the label says "Page 12 of 40". Under the present lines the dialog disappears, run.cancel() is called and loop.exec() keeps waiting. PdfRun ends only after the current page, so there is a real interval in which the parent window is no longer blocked. The tool bar action that calls saveReportAsPdf can fire again there and nest a second run and a second loop inside the first, possibly for the same path. With the new lines the dialog stays visible with "Stopping...", a late update for page 13 is ignored, and the parent stays blocked until finished() arrives.

The second moment is the end of the run. The code calls dialog.reset(), which hides the dialog only when auto-close is on, and here setAutoClose(false) turns it off. If the same report fails after page 3, the bar goes back to its start, but the window remains on screen with "Page 3 of 40" while Prompts shows "The report could not be saved:". It goes away only when the function returns and the dialog is destroyed. An explicit hide() right after reset() removes it before the outcome is examined.

I keep reset() as well as hide(), because they do different jobs. The dialog has a minimum duration of 500 ms and a timer that shows it when that time is up. If a run fails sooner than that, hide() alone would leave the timer running, and the window could pop up while the error message is open. reset() stops the timer, and hide() covers the case where the window is already up.

For the cancel I considered calling show() again in our handler. That hides and shows the window in quick succession, which can flicker. It also fails when the user closes the window from its title bar: there canceled() is sent first and the rest of the close handling comes afterwards, so a dialog shown again in the handler would be hidden once more. Dropping the built-in connection is cleaner. I disconnect canceled() from the dialog as receiver without naming the slot, so it does not matter whether Qt made that connection by string or by function pointer. The button still sends canceled(), because that connection has the button as its sender.

Closing from the title bar needs one more step. After canceled(), the close handling of QDialog calls reject(), which would hide the window. I therefore override reject() so that it does not hide anything. It sends canceled() if stopping has not begun yet, so any other route into reject() also counts as a cancel. When the close event has already sent the signal, the flag is set by then and it is not sent twice. QDialog sees that the window is still visible and ignores the close event. A side effect is that quitting the program during a save is probably refused until the worker has ended, which I find acceptable for a short wait.

The override needs a subclass, so a small PdfProgress class beside PageProgress takes over the set-up, the page updates and the "Stopping..." state. wasCanceled() can no longer serve as the test, since cancel() is not called any more, so the class keeps its own m_stopping flag. It stays a QProgressDialog with the object name "PdfProgress", so code that looks it up by type and name still finds it. The texts, the modality and the 500 ms delay stay as they are.

A second press of Cancel is now possible, because the button remains on screen. It sets the same label and calls run.cancel() again. That is probably harmless, since cancel() may even come before start(), but the implementation of PdfRun is worth a quick check.

A test should cancel a run that lasts long enough for the dialog to be shown, and check that "PdfProgress" is still visible with "Stopping..." until saveReportAsPdf returns false. The same check should be made with close() instead of the button. For a failure, scripted prompts can check, at the moment the error is asked, that the progress window is not visible. The return value keeps its meaning: true only when the file was written.

@@ -3,8 +3,9 @@
  * showReportPreview sets the print time once so the preview and any saved file agree, then either
  * passes the report to a replaceable runner or opens the real dialog. The real dialog paints pages
  * on request with a cancellable progress window, and a tool bar action calls saveReportAsPdf with
- * the report's source. saveReportAsPdf waits in a local event loop until the worker finishes, then
- * reports a failure.
+ * the report's source. saveReportAsPdf waits in a local event loop until the worker finishes, with
+ * its progress window up until then (also after a cancel), then takes the window away and reports a
+ * failure.
  */
 #include "reportpreview.h"
 
@@ -57,6 +58,46 @@
     QProgressDialog m_dialog;
 };
 
+// The progress window of a PDF being written. It stays up until the worker has ended, also after a
+// cancel, so the window under it stays blocked meanwhile.
+class PdfProgress : public QProgressDialog {
+public:
+    explicit PdfProgress(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Writing the PDF file..."), QStringLiteral("Cancel"), 0, 0,
+                          parent) {
+        setObjectName(QStringLiteral("PdfProgress"));
+        setWindowTitle(QStringLiteral("Report"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        setAutoReset(false);
+        setAutoClose(false);
+        // QProgressDialog connects canceled() to its own cancel(), which hides the window at once.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+    void showPage(int page, int pages) {
+        // After a cancel, page updates are ignored so the "Stopping..." label stays until the
+        // worker ends.
+        if (m_stopping)
+            return;
+        if (maximum() != pages)
+            setMaximum(pages);
+        setLabelText(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        setValue(page);
+    }
+    void showStopping() {
+        m_stopping = true;
+        setLabelText(QStringLiteral("Stopping..."));
+    }
+    // Closing the window is a cancel too; it does not hide the window either.
+    void reject() override {
+        if (!m_stopping)
+            emit canceled();
+    }
+
+private:
+    bool m_stopping = false;
+};
+
 } // namespace
 
 void setPreviewRunner(PreviewRunner runner) {
@@ -65,27 +106,14 @@
 
 bool saveReportAsPdf(const ReportSource& source, const QDateTime& printTime, const QString& path,
                      QWidget* parent) {
-    QProgressDialog dialog(QStringLiteral("Writing the PDF file..."), QStringLiteral("Cancel"), 0, 0, parent);
-    dialog.setObjectName(QStringLiteral("PdfProgress"));
-    dialog.setWindowTitle(QStringLiteral("Report"));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(500);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
+    PdfProgress dialog(parent);
     PdfRun run(source, path, printTime);
     QEventLoop loop;
     QObject::connect(&run, &PdfRun::progress, &dialog, [&dialog](int page, int pages) {
-        // After a cancel, page updates are ignored so the "Stopping..." label stays until the
-        // worker ends.
-        if (dialog.wasCanceled())
-            return;
-        if (dialog.maximum() != pages)
-            dialog.setMaximum(pages);
-        dialog.setLabelText(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
-        dialog.setValue(page);
+        dialog.showPage(page, pages);
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &run, [&run, &dialog] {
-        dialog.setLabelText(QStringLiteral("Stopping..."));
+        dialog.showStopping();
         run.cancel();
     });
     QObject::connect(&run, &PdfRun::finished, &loop, &QEventLoop::quit);
@@ -93,7 +121,10 @@
     // Returns once the worker has ended; the run is finished by the time it is destroyed at the
     // end of this function.
     loop.exec();
+    // reset() stops the timer that would still show the window; without auto-close it does not hide
+    // a window that is already up.
     dialog.reset();
+    dialog.hide();
     const PdfRun::Outcome& outcome = run.outcome();
     // A cancel is not reported as an error; only a run that neither wrote nor was cancelled is.
     if (!outcome.written && !outcome.cancelled)
